A tool bar button handles two kinds of click wrongly. If the user presses the left button on an item, drags the pointer off it and releases, the delegate is still told of a click, so there is no way to back out of a press. And if the delegate disables the item while handling the click, the item returns to Normal afterwards, so it looks enabled and takes clicks although enable() is false. A release outside the item should report nothing and leave it Normal, and an item disabled during its click should stay disabled.

Both faults sit at the end of a click, in mouseReleaseEvent() and mouseUp(). The release handler asks two things: was it the left button, and is state_ still Pressed? If so it calls mouseUp(), which tells the delegate and then sets Normal. Neither step looks at where the pointer is, nor at what the delegate did to the item in the meantime.

The existing comment in mouseReleaseEvent() relies on mouseExited() having set Normal when the pointer leaves before the release. That works for an owner that drives the item through its own tracking. With ordinary Qt events it does not, because the widget that took the press keeps receiving mouse events until the button is released, and the leave event is held back until then. When the release arrives the item is still Pressed, however far away the pointer is.

Take an item 70 wide and 58 high, pressed at (35, 29) and released at (200, 29). Today state_ is Pressed at the release, so mouseUp() runs and onToolBarItemChange() is called for a button the pointer is no longer on. With a position check, x 200 is not below 70, so the delegate hears nothing and the state goes to Normal. A release at (40, 30) in the same item is still a click, exactly as now.

The second fault is the unconditional setState(Normal) after the delegate call. setEnable(false) stores the flag in the base class and sets Disabled, and its comment says that the two are kept in step because the mouse handlers look at state_. When the delegate calls setEnable(false) on the clicked item, state_ goes from Pressed to Disabled, and mouseUp() then overwrites it with Normal. The item ends with enable() false and state_ Normal, and the next mouseDown() sets Pressed because it only refuses Disabled. The main window does disable one of its tool bar items, so this is not an exotic use of the class, though whether it does so from inside a click still has to be checked.

For the release I want the position test in mouseReleaseEvent() and not in mouseUp(). mouseUp() has no event and no position, and it is called directly by tests and possibly by owners with tracking of their own, who have already decided that a click took place. Following the pointer during the drag would also let the Pressed image change as it crosses the edge, but that needs a move handler declared on the class, and the release position is enough to decide whether the delegate is called.

The test itself can use platform::ui::bounds() and the contains() of Rect. Qt reports the position top-down while this code holds its rectangles bottom-up, but bounds() starts at (0, 0) and has the same size either way up, so nothing needs flipping. contains() takes the left and top edges as inside and the right and bottom edges as outside. That also avoids rounding the floating point position first: x 69.5 in a 70 wide item is inside, whereas rounding it to 70 would lose a valid click at the edge.

For a release outside I call mouseExited(), because that is what has happened: the pointer has left. It sets Normal unless the item is Disabled. If Qt delivers the delayed leave event afterwards, it sets Normal a second time, which does no harm.

In mouseUp() the state has to be read again after the delegate returns, and Normal set only when it is not Disabled. Setting Normal before calling the delegate would also preserve a later disable, but it reverses the order the comment promises, and a delegate that reads state() during the call would see Normal where it sees Pressed today. A delegate that sets some other state, or disables the item and enables it again, still finds it Normal after the click. When the delegate is already gone, the click resets the state as before.

The comments need care as well. The one in mouseReleaseEvent() should explain why the position counts, the one on setEnable() can say that it is safe to call from the delegate, and the overview at the top should state what makes a click.

Tests should send a left press inside and a left release outside and expect no delegate call and state Normal, then send both inside and expect one call. They should include a release at x 70 in a 70 wide item, which is outside. For the other fault, a delegate that calls setEnable(false) should leave state() at Disabled, a following mouseDown() and mouseUp() should not reach it again, and setEnable(true) should bring the item back to Normal.

@@ -5,6 +5,10 @@
  * layout takes two passes in a fixed order: resetFliexSize() stores the shared width in
  * int_FliexSize_, and setItemFrame() reads it. Item rectangles are held bottom-up and flipped only
  * when paintEvent() draws them.
+ *
+ * For the mouse events Qt sends, a click is a left press and a left release that both fall on the
+ * same button item. Releasing elsewhere takes the press back without a delegate call. An item that
+ * its delegate disables during the click is still disabled after it.
  */
 #include "app/UIWidget/QVWidgetToolBar.h"
 
@@ -24,6 +28,18 @@
     bFliex_ = flexible;
     if (flexible) platform::ui::setAutoresizingMask(this, platform::ui::kViewAllSizable);
 }
+
+namespace {
+
+// Whether a mouse position, in the widget's own coordinates, lies on the widget. Qt gives it
+// top-down, but the bounds start at (0, 0) and have the same size either way up, so there is
+// nothing to flip. The right and bottom edges are outside: in an item 70 wide, x 69.5 is on the
+// item and x 70 is not.
+bool isInside(const QWidget* widget, const QPointF& pos) {
+    return platform::ui::bounds(widget).contains({pos.x(), pos.y()});
+}
+
+}  // namespace
 
 // --- item ------------------------------------------------------------------------
 
@@ -49,7 +65,8 @@
 }
 
 // Keeps the base class flag and state_ in step, because the mouse handlers and stateImage() look
-// at state_, not at enable(). Enabling also puts a Hot or Pressed item back to Normal.
+// at state_, not at enable(). Enabling also puts a Hot or Pressed item back to Normal. The delegate
+// may call this for the item whose click it is handling; mouseUp() keeps a Disabled state set then.
 void QVWidgetToolBarItem::setEnable(bool e) {
     QVWidgetToolBarSpaceItem::setEnable(e);
     setState(e ? Normal : Disabled);
@@ -140,7 +157,9 @@
 void QVWidgetToolBarItem::mouseUp() {
     if (state_ == Disabled) return;
     if (auto d = delegate_.lock()) d->onToolBarItemChange(this);
-    setState(Normal);
+    // Looked at again, because the delegate may have disabled the item. Setting Normal then would
+    // let it take clicks while enable() is false.
+    if (state_ != Disabled) setState(Normal);
 }
 
 // A disabled item does not light up under the pointer either: it would
@@ -159,9 +178,16 @@
 }
 
 void QVWidgetToolBarItem::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a release that finds the item still Pressed is a click; if mouseExited() has set Normal
-    // in between, nothing is reported.
-    if (e->button() == Qt::LeftButton && state_ == Pressed) mouseUp();
+    // Only a release that finds the item still Pressed can be a click; if mouseExited() has set
+    // Normal in between, nothing is reported. Qt holds the leave event back while the button is
+    // down, so a pointer dragged off the item shows only in the position of the release. Such a
+    // release counts as the pointer leaving, and the delegate hears nothing of it.
+    if (e->button() == Qt::LeftButton && state_ == Pressed) {
+        if (isInside(this, e->position()))
+            mouseUp();
+        else
+            mouseExited();
+    }
     e->accept();
 }
 
